In the owner-drawn tab control, several decisions are written out more than once. The owner-draw style test and the selected-tab test each appear twice. `OnPaint` has a separate `DrawTab` call for each pass and stores a selected index that it never uses, and `DrawTab` repeats the top line in both branches. Someone changing one copy can easily miss the other, and then the painting disagrees with itself. Please state each of these decisions once and drop the unused index. The painted result must stay the same, including the drawing order and the left edge beside an unselected first tab.

The selected tab is recognised by `TCIS_BUTTONPRESSED` in `dwState`, and that mask test is spelled out both in the loop of `OnPaint` and at the start of `DrawTab`. The two must agree: `OnPaint` uses the answer to choose the pass, and `DrawTab` uses it to choose fill colour and top line. The test for `TCS_OWNERDRAWFIXED` has the same problem, since `PlaceScrollButtons` and `OnPaint` each write it in full. None of this is wrong today, but each pair is one rule kept in two places.

The loop in `OnPaint` is harder to read than its job requires. It has one branch for pass 0 with an unselected tab and another for pass 1 with a selected tab, and both call `DrawTab` with identical arguments. The second branch also stores `i` in `nSelected`, whose only later use is a cast to void that keeps the compiler quiet. A reader has to check both branches to find out that a tab is drawn exactly when its selected state matches the pass.

I want to say that directly. The loop computes `bSelected`, skips the tab when `bSelected` differs from `nPass == 1`, and otherwise calls `DrawTab` once. After that call, a selected tab ends the inner loop, and an unselected tab at index 0 still gets its left edge. The `break` can only be reached in the second pass, because a selected tab is skipped in the first, so it cannot cut short the drawing of the unselected tabs.

Take three tabs with the one at index 1 selected. Under the present lines, pass 0 draws tab 0, then the left edge, then tab 2, and pass 1 draws tab 1 and breaks. Under the new lines, pass 0 skips index 1 because true differs from false, so it draws tab 0, the left edge and tab 2. Pass 1 skips index 0 because false differs from true, draws index 1 and breaks. The order of drawing calls is identical. With a tab height of 24, the left edge still goes down 24 * 7 / 12, which is 14 pixels.

Two edge cases need care. If the first tab is the selected one, the left edge must not appear, and it does not, because pass 0 skips that tab and pass 1 breaks before reaching the test for index 0. If two items carried the pressed bit, the present code would draw only the first of them in the second pass. The `break` after the shared `DrawTab` call keeps that result too, so I leave it in rather than letting the second pass run on.

I did consider a single loop that draws the unselected tabs, remembers the selected index and draws that tab afterwards. That would give `nSelected` a purpose, but the item would then have to be read a second time or its text buffer kept beyond the iteration. The two passes already express the overlap rule in the comment above the loop, so keeping them and removing the duplicated branches is the smaller and safer step.

In `DrawTab`, both branches end with the same `MoveTo` and `LineTo` pair from `L - 7` to `R + 7` at height `T`. Only the pen differs: the selected tab uses one in the fill colour, so the border disappears above it. I let the branch select that pen and nothing more, and draw the line once below it. For `L` 100, `R` 160 and `T` 0, the line goes from 93 to 167 in either state, before and after the change.

Moving the line out of the branch affects the lifetime of `penSel`. It has to be declared before the branch, otherwise it would be destroyed while still selected in the DC. The previous pen then goes back right after the line, so the text drawing below never runs with `penSel` selected, and by the time `penSel` is destroyed on return it is no longer in use. `pOldPen` starts as NULL and is restored only when the branch has set it, so an unselected tab never touches the pen.

For the two bit tests I add small functions next to `ColorOr` in the unnamed namespace. Member functions would need a declaration in the class, and nothing outside this source needs them. `IsOwnerDrawn` takes a `const CWnd*`, since `GetStyle` is a public const member there. `IsSelectedState` takes the state word itself, because the loop works on a `TCITEMA` while `DrawTab` receives a `TCITEM*`, and passing `dwState` avoids another cast.

A test should pin down the order of `DrawTab` calls through an override, as the method is virtual: unselected tabs in index order, then the selected one. It should cover a selected first tab, a selected middle tab and no selection. For the pixels, it should check that the row at `T` shows the fill colour above the selected tab and the border colour above an unselected one, and that the pen current before `DrawTab` is current again afterwards.

@@ -23,6 +23,18 @@
     return pColor != NULL ? *pColor : ::GetSysColor(nSysColor);
 }
 
+// Without this style the base class does the painting and places the scroll buttons.
+bool IsOwnerDrawn(const CWnd* pWnd)
+{
+    return (pWnd->GetStyle() & TCS_OWNERDRAWFIXED) != 0;
+}
+
+// OnPaint picks the pass and DrawTab the look of a tab by this one test.
+bool IsSelectedState(DWORD dwState)
+{
+    return (dwState & TCIS_BUTTONPRESSED) != 0;
+}
+
 } // namespace
 
 CPimDrawTabCtrl::CPimDrawTabCtrl() {}
@@ -55,7 +67,7 @@
 // narrow and shift them again.
 void CPimDrawTabCtrl::PlaceScrollButtons()
 {
-    if ((GetStyle() & TCS_OWNERDRAWFIXED) == 0 || GetItemCount() < 1)
+    if (!IsOwnerDrawn(this) || GetItemCount() < 1)
         return;
     for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     {
@@ -77,7 +89,7 @@
 
 void CPimDrawTabCtrl::OnPaint()
 {
-    if ((GetStyle() & TCS_OWNERDRAWFIXED) == 0)
+    if (!IsOwnerDrawn(this))
     {
         // The base has to paint before a CPaintDC exists here: BeginPaint would validate the
         // region and leave it nothing to draw.
@@ -106,7 +118,6 @@
     HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(dc.m_hDC, hFont) : NULL;
 
     const int nCount = GetItemCount();
-    int nSelected = -1;
     // Neighbouring trapezoids overlap, so the selected tab waits for the second pass and covers
     // the edges of the others.
     for (int nPass = 0; nPass < 2; ++nPass)
@@ -125,27 +136,21 @@
             CRect rc;
             GetItemRect(i, &rc);
             rc.top = rcClient.top;
-            const bool bSelected = (item.dwState & TCIS_BUTTONPRESSED) != 0;
-            if (nPass == 0 && !bSelected)
+            const bool bSelected = IsSelectedState(item.dwState);
+            if (bSelected != (nPass == 1))
+                continue;
+            DrawTab(&dc, (TCITEM*)&item, &rc);
+            if (bSelected)
+                break;
+            if (i == 0)
             {
-                DrawTab(&dc, (TCITEM*)&item, &rc);
-                if (i == 0)
-                {
-                    dc.MoveTo(rcClient.left, rcClient.top);
-                    // The left edge goes down 7/12 of the tab height, 14 of 24 pixels, and only
-                    // while the first tab is unselected.
-                    dc.LineTo(rcClient.left, rcClient.top + rc.Height() * 7 / 12);
-                }
-            }
-            else if (nPass == 1 && bSelected)
-            {
-                DrawTab(&dc, (TCITEM*)&item, &rc);
-                nSelected = i;
-                break;
+                dc.MoveTo(rcClient.left, rcClient.top);
+                // The left edge goes down 7/12 of the tab height, 14 of 24 pixels, and only
+                // while the first tab is unselected.
+                dc.LineTo(rcClient.left, rcClient.top + rc.Height() * 7 / 12);
             }
         }
     }
-    (void)nSelected;
 
     // The old objects go back before pen and brush are destroyed at the end of the function, since
     // GDI objects must not be deleted while selected in a DC.
@@ -162,7 +167,7 @@
     // For L 100, T 0, R 160, B 20 the corners are (93,1), (105,19), (155,19) and (167,1); a tab
     // starting at 160 begins its slope at 153, inside this one.
     POINT pts[4] = {{L - 7, T + 1}, {L + 5, B - 1}, {R - 5, B - 1}, {R + 7, T + 1}};
-    const bool bSelected = (pItem->dwState & TCIS_BUTTONPRESSED) != 0;
+    const bool bSelected = IsSelectedState(pItem->dwState);
 
     const COLORREF crFill = bSelected ? ColorOr(GetSelBkColor(), COLOR_WINDOW) : ColorOr(GetTabBkColor(), COLOR_BTNFACE);
     {
@@ -176,26 +181,24 @@
     pDC->LineTo(pts[1]);
     pDC->LineTo(pts[2]);
     pDC->LineTo(pts[3]);
+    // Declared outside the branch, since the pen must live until the line below is drawn.
+    CPen penSel;
+    CPen* pOldPen = NULL;
     if (bSelected)
     {
-        // The selected tab opens into the page: no border above it.
+        // The selected tab opens into the page: its top line takes the fill colour.
         LOGPEN lp = {PS_SOLID, {1, 0}, 0};
         // Style and width come from the current pen, so the covering line is as thick as the
         // border from OnPaint; if the pen cannot be read, the defaults in lp serve.
         HGDIOBJ hCur = ::GetCurrentObject(pDC->m_hDC, OBJ_PEN);
         ::GetObjectA(hCur, sizeof(lp), &lp);
-        CPen penSel;
         penSel.CreatePen(lp.lopnStyle, lp.lopnWidth.x, crFill);
-        CPen* pOld = pDC->SelectObject(&penSel);
-        pDC->MoveTo(L - 7, T);
-        pDC->LineTo(R + 7, T);
-        pDC->SelectObject(pOld);
-    }
-    else
-    {
-        pDC->MoveTo(L - 7, T);
-        pDC->LineTo(R + 7, T);
-    }
+        pOldPen = pDC->SelectObject(&penSel);
+    }
+    pDC->MoveTo(L - 7, T);
+    pDC->LineTo(R + 7, T);
+    if (pOldPen != NULL)
+        pDC->SelectObject(pOldPen);
     const COLORREF crText = bSelected ? ColorOr(GetSelTextColor(), COLOR_WINDOWTEXT)
                                       : ColorOr(GetTabTextColor(), COLOR_BTNTEXT);
     const COLORREF crOldText = pDC->SetTextColor(crText);
